The BVBS case of the export test builds its expected file from production settings that it loads back out of the preferences file, just as the tool does. If saving or loading drops the 60 mm bending roll set for 12 mm bars, both sides fall back to the same rule and the test still passes; only the steel grade is checked separately. The expected BVBS output should rest on the values the test sets, and a setting that does not survive being saved and loaded should fail the test. Otherwise a wrong bending roll could reach a bending machine's file unnoticed.

The BVBS branch of writes compares the tool's bytes with what BvbsWriter::write makes of the same report. The weak point is where the options for that reference come from. They are read with ProductionSettings::load from the preferences.ini that initTestCase wrote. The tool most likely obtains its options through the same call on the same file, so the expected value and the value under test share one path.

A fault on that shared path cancels out. ProductionSettings::load replaces a missing or unsound value by its default, so a lost value raises no error. The only independent check in the branch is the search for "@gB420C@", which covers the grade. The comment in initTestCase says that the settings reach the tool only through the preferences file, but for the bending roll nothing in the BVBS branch proves that the value arrived.

Take 12 mm bars, for which the test sets a roll of 60. The rule for a diameter without a setting is 4d up to 16 mm, which gives 48. Suppose load drops the mandrel map but keeps the grade. Under the present lines the tool writes 48, the reference is also made with 48, the bytes are equal, "@gB420C@" is found, and the test passes. With the reference made from the values as set, the expected roll is 60, so any 12 mm record the tool writes with 48 breaks the comparison.

When nothing is lost, the outcome is the same as today. The settings hold B420C, 60 for 12 mm and the stock lengths 6 and 12. Loading them gives those same values, the reference is made with 60 on both routes, and the byte comparison passes. The new expectation is therefore stricter only where a setting goes missing or changes on the way.

I move the settings into a small productionSettings() function that initTestCase saves and writes uses for its reference. A hand-built BvbsOptions in writes would also be independent, but it would repeat the grade and the roll in a second place, and the two copies could drift apart. Searching the bytes for a literal roll field, as is done for the grade, would depend on how the writer formats that number, which I would rather not assume. The path of the preferences file gets its own accessor, because initTestCase now opens the file twice.

The byte comparison alone has a limit. The writer leaves out rows whose shape it cannot express, so the roll shows in the output only if at least one 12 mm row is written. That is probably so for this fixture, but I do not want the check to hang on it. initTestCase therefore loads the settings again through a second store, opened after the first has gone out of scope, and requires them to equal what was saved. ProductionSettings already has a defaulted operator==, so this also covers the stock lengths, the kerf and the offcut threshold.

One shared step remains, because the reference still goes through bvbsOptions(), which the tool probably calls as well. If that function forgot the mandrels, both sides would again agree on 48. A direct check that options.mandrelFor(12) is 60.0 closes this: under the fault it would return 48 and fail, and with the program as it is it returns the 60 from the map.

A failed round trip in initTestCase stops the whole test, including the CSV cases that do not need the settings. I accept that, because the preferences are part of the shared state, and a failure there names the cause more directly than a byte mismatch in a later slot. The values themselves do not change, so what the tool reads during the run stays as it is, and the search for "@gB420C@" remains in place. The comment about options being loaded from the same file as the tool would become false, so it has to be replaced, and the description at the top should say where the BVBS reference comes from.

@@ -5,7 +5,8 @@
  * settings under the appdata folder handed to runKelvara; every later slot depends on that state.
  * writes compares CSV and BVBS output byte for byte and reads workbooks back through
  * WorkbookReader. refuses checks that bad arguments leave an existing file untouched, and
- * cuttingPlanOnAsk checks the flag that adds a plan sheet.
+ * cuttingPlanOnAsk checks the flag that adds a plan sheet. The BVBS reference is made from the
+ * settings as productionSettings() spells them out, not as they are read back from the file.
  */
 #include "CliRun.h"
 #include "ReportFixture.h"
@@ -46,6 +47,22 @@
     // The database file shared by all slots; initTestCase creates it, and each command is pointed
     // at it with --db.
     QString db() const { return m_dir.filePath(QStringLiteral("projects.db")); }
+    // The preferences file that initTestCase writes and the tool reads.
+    QString preferencesPath() const
+    {
+        return m_dir.filePath(QStringLiteral("appdata/config/kelvara/preferences.ini"));
+    }
+    // The settings that initTestCase saves. Expectations start from these values, so that one lost
+    // in the preferences file is not lost from the expected output as well.
+    static ProductionSettings productionSettings()
+    {
+        ProductionSettings settings;
+        settings.steelGrade = QStringLiteral("B420C");
+        // Not the 48 mm that the rule (4d) gives for this diameter.
+        settings.mandrelByDiameter = {{12, 60}};
+        settings.stockLengthsM = {6, 12};
+        return settings;
+    }
 
     QTemporaryDir m_dir;
     // Ids made by ReportFixture::fill; writes picks a node from nodeIds by the data row's index.
@@ -64,14 +81,15 @@
     const qint64 other =
         ProjectRepository(database).create(ReportFixture::project(QStringLiteral("پروژه دوم")));
     m_otherNode = LayerRepository(database).create(other, std::nullopt, QStringLiteral("بلوک"));
-    ProductionSettings settings;
-    settings.steelGrade = QStringLiteral("B420C");
     // These values reach the tool only through the preferences file: the bvbs case expects the
-    // B420C grade in its output, and the cutting plan lists the 6 and 12 metre stock lengths.
-    settings.mandrelByDiameter = {{12, 60}};
-    settings.stockLengthsM = {6, 12};
-    QSettingsPreferenceStore store(m_dir.filePath(QStringLiteral("appdata/config/kelvara/preferences.ini")));
-    settings.save(store);
+    // grade and the bending roll in its output, and the cutting plan lists the stock lengths.
+    {
+        QSettingsPreferenceStore store(preferencesPath());
+        productionSettings().save(store);
+    }
+    // A second store reads the file back: no setting may be lost or replaced by its default.
+    const QSettingsPreferenceStore saved(preferencesPath());
+    QVERIFY(ProductionSettings::load(saved) == productionSettings());
 }
 
 void ExportCommandTest::writes_data()
@@ -135,13 +153,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     if (format.toLower() == QLatin1String("bvbs")) {
-        // With the grade and bending rolls of the user's production settings.
-        const QString store = m_dir.filePath(QStringLiteral("appdata/config/kelvara/preferences.ini"));
-        // The options are loaded from the same preferences file the tool reads, so they match what
-        // initTestCase saved.
-        QCOMPARE(bytes, BvbsWriter::write(data, ProductionSettings::load(QSettingsPreferenceStore(store))
-                                                    .bvbsOptions())
-                            .bytes);
+        // With the grade and bending rolls of the user's production settings, taken from the values
+        // themselves: loading them as the tool does would hide a value that loading drops.
+        const BvbsOptions options = productionSettings().bvbsOptions();
+        QCOMPARE(options.mandrelFor(12), 60.0);
+        QCOMPARE(bytes, BvbsWriter::write(data, options).bytes);
         QVERIFY(bytes.contains("@gB420C@"));
         return;
     }
